When restoring a shortcut's default is refused, the row explains why, but that explanation can outlive its reason. If the default was taken by another action and that action then gives it up, or all shortcuts are reset, the row still claims a conflict. A failed registration of the global shortcut lingers in the same way.

The hint from a refused restore should follow the current state. It should go away once its reason is gone, and name the right action if a different one now holds the default. The log should record both, without a new screen reader announcement. Refusals while recording should behave as they do now.

A row can be refused in two situations: a key press while it records, and the reset button. Both end in `refuse`, which logs the reason, stores the hint and has it spoken. The two hints live differently. One that arose while recording is skipped by `hintLine` once recording has ended, while one from restoring the default shows in either state. So the second kind has no natural end, and it stays on screen until something clears it explicitly.

The constructor shows why nothing clears it when the circumstances change. `overridesChanged` is connected straight to `shortcutChanged`, and the layout's `revisionChanged` goes to the same signal. Those tell the view to read the combination again, but nobody looks at `m_hint`. `globalShortcutUnavailableChanged` is forwarded to `hintLineChanged`, which makes the view read `hintLine` again, and that returns the same stored hint.

Take `sync` with an override, while `newTextCard` uses the default of `sync`. Pressing reset on the `sync` row stores a hint with the problem `conflict`, the other action `newTextCard` and `isFromRecording` false. The user now gives `newTextCard` a different combination. Today the store emits `overridesChanged`, the row emits `shortcutChanged`, and the hint still says that `newTextCard` has the combination. That is false, and it discourages the user from pressing reset again, which would probably succeed now.

The store already offers the rules I need: `defaultCombo` gives the combination that the reset asked for, and `firstConflict` names the action that stands in its way, if there is one. So I can put the question to the store again without trying the change itself. Calling `set` with an empty combination as a probe would be wrong, because on success it would drop the user's override without being asked.

I put the decision in a file-local function, `hintAfterChange`, which takes the stored hint, the store and the action, and returns the hint that is right now. For a conflict it returns nothing when `firstConflict` finds nobody, and otherwise a conflict hint with the action it found. In the example the new result is empty, so the hint line empties. If `manageFolders` has taken the default of `sync` in the meantime, the hint names `manageFolders` instead of `newTextCard`.

A failed registration needs a different test, because only the hook could tell whether the default would register, and asking it means trying. The hint therefore stays while the row still has its override, or while the store reports the global shortcut as unavailable. Once the row is back on its default and the shortcut is available, the failure is over. If a reset of all shortcuts has to keep the global override, `isCustomized` remains true and the hint rightly stays.

The check has to run on three signals. `overridesChanged` covers changes to this row and to others, including a reset of everything. `revisionChanged` matters because the conflict rules probably depend on what the keys type in the current layout. `globalShortcutUnavailableChanged` matters for the registration case, since the availability may change after the overrides do. Only the global row follows that last signal, as today. One lambda, `refreshHint`, serves all three, and I connect it ahead of the forwarding, so that a view that reacts to `shortcutChanged` already reads a current `hintLine`.

Hints from recording pass through unchanged. They speak of the keys that were pressed, and the hint does not carry that combination, so testing the default for them would answer the wrong question. They already stop showing when the recording ends. The lambda also returns early when there is no hint or when the store is gone, which is possible on a layout signal because `m_store` is a guarded pointer.

A withdrawn or renamed hint must not go through `refuse`, because that announces the message, and the screen reader should not speak about a row that the user is not working on. The lambda calls `setHint` directly, so the view still hears of the change. It does write to the log, since the log otherwise ends with a refusal that no longer holds. That needs the wording which `refuse` now builds in its own switch, so I move it into `logReason`. The existing line keeps its text, for example "shortcut for sync not taken: conflict with newTextCard".

With the life of a restore hint defined in one place, the question of which refusals a restore can report should not remain in `restoreDefault` as a filter after the fact. Today `hintFor` builds a `rejected` or `reserved` hint for a restore, and the caller throws it away with two comparisons. I let `hintFor` return nothing in that case, using the small predicate `concernsPressedKeys`, which `hintAfterChange` also consults. A restore that the store answers with `reservedBySystem` stays unreported, exactly as before.

The recording path has a similar split. A key press that yields no combination is refused by a hint built by hand, while every other refusal goes through `hintFor`. I treat the first as `ShortcutChangeResult::invalid()`, which `hintFor` turns into the same `rejected` hint with `isFromRecording` true. The conditional matters here: passing the empty optional on to `set` would mean restoring the default, so the store must not be called without a combination. A press without a combination gives the same hint, log line and announcement as now, and the recording stays on.

A change can also arrive in the middle of this object's own calls, since `set` may emit `overridesChanged` before it returns. In `restoreDefault` the hint is cleared first, so the lambda finds nothing to do. While recording, a leftover restore hint may be withdrawn a moment before the saved branch clears it anyway, and since `setHint` stays silent for an equal value, that second clearing has nothing to report.

I considered computing the restore hint inside `hintLine` instead of updating the stored one. That would leave `hint()` disagreeing with the displayed line, and the view would still need a signal whenever the answer changed. Updating `m_hint` keeps the two together and lets `setHint` go on deciding when to emit `hintLineChanged`.

A test should put `newTextCard` on the default of an overridden `sync`, restore `sync`, see the conflict text, then move `newTextCard` away and expect an empty `hintLine` and one more `hintLineChanged`. A second case should have another action take the freed default in a way that leaves the conflict standing, and expect the new title in the text. For the global row, a refused restore should keep its hint while the override remains and lose it after a successful reset of everything. It is also worth checking that the last announcement does not change when a hint is withdrawn, and that a recording hint survives an unrelated change in the store.

@@ -3,7 +3,9 @@
  * explains a refusal. Whether it records is read from the tab, which names one action at a time,
  * so rows for different actions cannot record together. A key press becomes a combination through
  * the keyboard layout and is offered to the store; success ends the recording, a refusal becomes a
- * hint. Changes in the store, the layout and the tab are relayed to the view as signals.
+ * hint. Changes in the store, the layout and the tab are relayed to the view as signals. The hint
+ * of a refused restore is checked again on changes in the store and the layout, so that it goes
+ * once its reason has gone.
  */
 #include "ShortcutRecorder.h"
 
@@ -16,18 +18,96 @@
 
 namespace pinora {
 
+namespace {
+
+// Whether a problem speaks of the keys the user pressed. Such a refusal has nothing to say about a
+// restored default, for which no keys were pressed.
+bool concernsPressedKeys(ShortcutRecorderHint::Problem problem)
+{
+    return problem == ShortcutRecorderHint::Problem::rejected ||
+           problem == ShortcutRecorderHint::Problem::reserved;
+}
+
+// The reason in the wording of the log; the user gets the localised text from hintMessage.
+QString logReason(const ShortcutRecorderHint& hint)
+{
+    using Problem = ShortcutRecorderHint::Problem;
+    switch (hint.problem) {
+    case Problem::conflict:
+        return QStringLiteral("conflict with ") +
+               (hint.other ? ShortcutActions::rawValue(*hint.other) : QString());
+    case Problem::rejected:
+        return QStringLiteral("rejected");
+    case Problem::reserved:
+        return QStringLiteral("reserved");
+    case Problem::registrationFailed:
+        break;
+    }
+    return QStringLiteral("registration failed");
+}
+
+// What remains of a hint after a change in the store or the layout: the hint as it was, a conflict
+// with the action that holds the default now, or nothing once the reason has gone.
+std::optional<ShortcutRecorderHint> hintAfterChange(const ShortcutRecorderHint& hint,
+                                                    const ShortcutStore& store,
+                                                    ShortcutAction action)
+{
+    using Problem = ShortcutRecorderHint::Problem;
+    // A hint from recording is about the combination pressed then, not about the default, and it
+    // stops showing with the recording.
+    if (hint.isFromRecording || concernsPressedKeys(hint.problem))
+        return hint;
+    if (hint.problem == Problem::conflict) {
+        const std::optional<ShortcutAction> other =
+            store.firstConflict(store.defaultCombo(action), action);
+        if (!other)
+            return std::nullopt;
+        return ShortcutRecorderHint{Problem::conflict, other, false};
+    }
+    // Whether the default would register now is known only by trying, so a failed registration
+    // stands until the default is in force and the shortcut is available.
+    if (store.isCustomized(action) || store.isGlobalShortcutUnavailable())
+        return hint;
+    return std::nullopt;
+}
+
+} // namespace
+
 ShortcutRecorder::ShortcutRecorder(ShortcutAction action, ShortcutStore& store, ShortcutsTab& tab,
                                    QObject* parent)
     : QObject(parent), m_action(action), m_store(&store), m_tab(&tab)
 {
+    // Withdraws or corrects the hint without announcing it: the change may come from another row,
+    // and the user did nothing in this one.
+    const auto refreshHint = [this] {
+        if (!m_hint || !m_store)
+            return;
+        const std::optional<ShortcutRecorderHint> now =
+            hintAfterChange(*m_hint, *m_store, m_action);
+        if (now == m_hint)
+            return;
+        if (now)
+            qCInfo(log::app(), "shortcut for %s still not taken: %s", qPrintable(actionName()),
+                   qPrintable(logReason(*now)));
+        else
+            qCInfo(log::app(), "shortcut for %s no longer refused: %s", qPrintable(actionName()),
+                   qPrintable(logReason(*m_hint)));
+        setHint(now);
+    };
+    // The hint is refreshed first, so that it is up to date when the view hears of the change.
+    connect(&store, &ShortcutStore::overridesChanged, this, refreshHint);
     connect(&store, &ShortcutStore::overridesChanged, this, &ShortcutRecorder::shortcutChanged);
-    if (KeyboardLayout* layout = store.layout())
+    if (KeyboardLayout* layout = store.layout()) {
+        connect(layout, &KeyboardLayout::revisionChanged, this, refreshHint);
         connect(layout, &KeyboardLayout::revisionChanged, this, &ShortcutRecorder::shortcutChanged);
-    // Only global actions can show the unavailable text in hintLine, so the other rows need not
-    // follow this signal.
-    if (ShortcutActions::isGlobal(action))
+    }
+    // Only global actions can show the unavailable text in hintLine or fail to register, so the
+    // other rows need not follow this signal.
+    if (ShortcutActions::isGlobal(action)) {
+        connect(&store, &ShortcutStore::globalShortcutUnavailableChanged, this, refreshHint);
         connect(&store, &ShortcutStore::globalShortcutUnavailableChanged, this,
                 &ShortcutRecorder::hintLineChanged);
+    }
     connect(&tab, &ShortcutsTab::recordingActionChanged, this, [this] {
         // The tab's signal reaches every row connected to it, so the last seen value filters out
         // those not concerned. When recording moves from newTextCard to sync, the first row goes
@@ -77,7 +157,7 @@
     const bool recording = isRecording();
     // A stored hint comes before the unavailable text. One that arose while recording is skipped
     // once recording has ended, though it stays in m_hint; one from restoring the default shows in
-    // either state.
+    // either state, until it is cleared or its reason has gone.
     if (m_hint && !(m_hint->isFromRecording && !recording))
         return hintMessage(*m_hint);
     if (ShortcutActions::isGlobal(m_action) && m_store && m_store->isGlobalShortcutUnavailable() &&
@@ -145,19 +225,18 @@
     const std::optional<ShortcutCombo> combo =
         layout ? layout->comboFor(keyCode, modifiers, ShortcutActions::isDigitRow(m_action))
                : std::nullopt;
-    // The recording stays on after a refusal, so the user can try another combination at once.
-    if (!combo) {
-        refuse({ShortcutRecorderHint::Problem::rejected, std::nullopt, true});
-        return;
-    }
-    const ShortcutChangeResult result = m_store->set(combo, m_action);
+    // Keys that make no combination are refused here as invalid; to the store, an empty
+    // combination would mean restoring the default.
+    const ShortcutChangeResult result =
+        combo ? m_store->set(combo, m_action) : ShortcutChangeResult::invalid();
     if (result.kind == ShortcutChangeResult::Kind::saved) {
         setHint(std::nullopt);
         stopRecording();
         return;
     }
-    // hintFor is empty only for a saved change, which has returned above, so each refusal is
-    // reported here.
+    // For a key press hintFor is empty only for a saved change, which has returned above, so each
+    // refusal is reported here. The recording stays on, so the user can try another combination at
+    // once.
     if (const std::optional<ShortcutRecorderHint> hint = hintFor(result, true))
         refuse(*hint);
 }
@@ -170,57 +249,45 @@
     // An empty combination asks the store to drop the override. This can still fail, for example
     // when another action now uses the default.
     const ShortcutChangeResult result = m_store->set(std::nullopt, m_action);
-    const std::optional<ShortcutRecorderHint> hint = hintFor(result, false);
-    // Only a conflict or a failed registration is reported here; rejected and reserved speak of
-    // keys the user pressed, and none were pressed.
-    if (hint && hint->problem != ShortcutRecorderHint::Problem::rejected &&
-        hint->problem != ShortcutRecorderHint::Problem::reserved)
+    if (const std::optional<ShortcutRecorderHint> hint = hintFor(result, false))
         refuse(*hint);
 }
 
-// Translates the store's answer into a hint, empty for success. Only a conflict names another
-// action, and fromRecording is carried along so that hintLine knows when to stop showing the hint.
+// Translates the store's answer into a hint, empty for success and for a refusal that makes no
+// sense without pressed keys. Only a conflict names another action, and fromRecording is carried
+// along so that hintLine knows when to stop showing the hint.
 std::optional<ShortcutRecorderHint> ShortcutRecorder::hintFor(const ShortcutChangeResult& result,
                                                               bool fromRecording) const
 {
     using Kind = ShortcutChangeResult::Kind;
     using Problem = ShortcutRecorderHint::Problem;
+    Problem problem = Problem::conflict;
+    std::optional<ShortcutAction> other;
     switch (result.kind) {
     case Kind::saved:
         return std::nullopt;
     case Kind::invalid:
-        return ShortcutRecorderHint{Problem::rejected, std::nullopt, fromRecording};
+        problem = Problem::rejected;
+        break;
     case Kind::reservedBySystem:
-        return ShortcutRecorderHint{Problem::reserved, std::nullopt, fromRecording};
+        problem = Problem::reserved;
+        break;
     case Kind::registrationFailed:
-        return ShortcutRecorderHint{Problem::registrationFailed, std::nullopt, fromRecording};
+        problem = Problem::registrationFailed;
+        break;
     case Kind::conflict:
-        break;
-    }
-    return ShortcutRecorderHint{Problem::conflict, result.conflictingAction, fromRecording};
+        other = result.conflictingAction;
+        break;
+    }
+    if (!fromRecording && concernsPressedKeys(problem))
+        return std::nullopt;
+    return ShortcutRecorderHint{problem, other, fromRecording};
 }
 
 void ShortcutRecorder::refuse(ShortcutRecorderHint hint)
 {
-    using Problem = ShortcutRecorderHint::Problem;
-    // This wording is for the log only; the user gets the localised text from hintMessage.
-    QString why;
-    switch (hint.problem) {
-    case Problem::conflict:
-        why = QStringLiteral("conflict with ") +
-              (hint.other ? ShortcutActions::rawValue(*hint.other) : QString());
-        break;
-    case Problem::rejected:
-        why = QStringLiteral("rejected");
-        break;
-    case Problem::reserved:
-        why = QStringLiteral("reserved");
-        break;
-    case Problem::registrationFailed:
-        why = QStringLiteral("registration failed");
-        break;
-    }
-    qCInfo(log::app(), "shortcut for %s not taken: %s", qPrintable(actionName()), qPrintable(why));
+    qCInfo(log::app(), "shortcut for %s not taken: %s", qPrintable(actionName()),
+           qPrintable(logReason(hint)));
     // setHint stays silent when the same refusal comes twice, but the announcement below is made
     // each time, so a repeated failure is still spoken.
     setHint(hint);
